The start-up tests barely cover what happens when a step of Main fails. Abort is tried at two steps, Retry at one and Ignore at one, and a run that goes on is judged mostly by its last status text. A retry that skipped a status or left the splash unfit as the About box would pass. Cover Abort at each step up to the one that shows the main window, Retry at all nine steps, and a Retry followed by Abort or Ignore. Hold the statuses and the finished splash to the standard of an undisturbed start-up.

The failure table in failureInMain_data has four rows. Abort is tried at step 1 and at step 5, Retry at step 2 with two failures, and Ignore at step 7. The sequence of steps runs from 1 to 9, so steps 3, 4, 6, 8 and 9 never fail in any row. Steps 1, 5 and 7 fail with one kind of answer only.

The checks after such a run are thin as well. When start-up goes on, failureInMain compares only the text of the last status with text(3), asks that no override cursor is left, and compares the splash's visibility with failAt == 7. A run that lost a status on the way, or showed one with a wrong bar value, would still end in text(3) and pass. Whether the splash is ready as the About box is not asked there at all.

The stricter expectations already exist, but inside fullStartUp. That test holds the complete list of six statuses as a local variable, and it checks that the OK button would show and that the wait cursor is gone from the window. I want the failure test to use the same expectations. Writing them out a second time would let the two copies drift apart, so I move them next to text() as fullStatuses and checkReadyAsAboutBox.

Both can be free functions, because neither needs the environment or the registry. fullStatuses builds its texts through text(), so the expectations still name messages by number. checkReadyAsAboutBox takes the frmIntro and uses QVERIFY, which returns only from the function it stands in. For that reason fullStartUp asks QTest::currentTestFailed after the call before it goes on. In failureInMain the call comes last, so nothing follows that would need the same question.

The new rows are safe to expect because of where the failure is raised. The beforeStep hook runs first in each step of Main, before the step has done any work. A retried step therefore starts from the same state as it would without the failure, and the splash should end up showing exactly what an undisturbed run shows. That argument holds equally for each of the nine steps, so a loop over all of them fits better than a few hand-picked rows.

The expected steps for a single Retry follow from the list itself. Step n stands at index n - 1 of all, so its second try belongs at index n. For step 4, inserting 4 at index 4 gives 1, 2, 3, 4, 4, 5, 6, 7, 8, 9. For step 9 the index equals the size of the list, and QList::insert then appends, which is right too.

The Abort loop stops at step 5 on purpose. The test requires mainWindowShown to be the opposite of expectedEnded, and step 5 is the step at which the main window is to show. After an Abort at steps 1 to 5 the window cannot be visible yet, so the existing check stays correct unchanged. The expected steps are the first n entries of all; an Abort at step 3 gives 1, 2, 3. The two former Abort rows are the first and last turns of this loop, so nothing they covered is lost.

The condition failAt == 7 cannot survive the larger table. It was a shortcut that worked while the one row for step 7 was an Ignore. With a Retry at step 7 the splash is hidden on the second try, so isVisible() gives false, while failAt == 7 gives true, and the old check would fail for a correct program. I replace it by a column, expectedSplashUp, so that each row states its own outcome.

Deriving that value from failAt and the last answer would also be possible, but the onBox script takes the answers out of the list as the boxes open, so the list is empty by the time of the check. A column is simpler to read. It is true in just two rows, the Ignore at step 7 and the Retry followed by Ignore at step 7. The aborted rows carry false, and the comment on the column says that the value counts only when start-up reaches its end.

The two mixed rows cover something that a single kind of answer cannot show. With two failures at step 3 and the answers Retry and Abort, the steps must be 1, 2, 3, 3 and the program must end. With two failures at step 7 and the answers Retry and Ignore, step 7 appears twice, 8 and 9 follow, and the splash stays up. A handler that remembered its first answer would get through the row with two Retry answers, but it would go wrong on both of these.

For a run that goes on, failureInMain now compares run.statuses with the whole of fullStatuses(). Suppose a Retry at step 4 lost the status for message 7 at 4 of 5. The present check sees text(3) at the end and is satisfied, whereas the new comparison fails at the fifth entry. The same comparison covers the ignored step 7: that step hides the splash, and the statuses should all have been shown by then, since the last one already reports the main window as visible.

An aborted run gets a check of its own, because nothing looks at its statuses today. What it showed must be the beginning of the undisturbed list, so I compare run.statuses with fullStatuses().mid(0, run.statuses.size()). If nothing was shown before the Abort, both sides are empty and the check holds. I do not fix the number of statuses per step, since that would tie the test to how Main divides its work, and this test is not about that division.

The About box checks run only where the splash is expected to be hidden. checkReadyAsAboutBox starts with isHidden(), which cannot be true when hiding was ignored, and which step gives the window its OK button is probably a separate matter that this test should not assume. The check on overrideCursor stays in failureInMain for every run that goes on, so the ignored rows keep it, and the helper repeats it harmlessly for the others.

In fullStartUp the same conditions are verified as before, only through the shared functions, with one addition: the helper makes sure that cmdOk exists before it asks isVisibleTo, so a missing button is a failed check and not a crash. The local intro pointer has no further use there and goes away. What the table should pin down in the end is that a Retry at any step leads to the same result as no failure, and that each answer applies to its own failure.

@@ -62,6 +62,33 @@
 QString text(int number)
 {
     return basPrograms::messageText(number);
+}
+
+// What the splash shows in a start-up that runs to its end, in order.
+QList<Status> fullStatuses()
+{
+    // The first attempt finds no database, the second opens the template's
+    // copy: "Initialize Database..." twice in a row, which counts once here.
+    // The bar rises from 0 to 5 of 5, and the main window is visible only with the last status.
+    // The message numbers do not follow the order of the steps.
+    return {
+        {text(2), 0, 5, false}, {text(4), 1, 5, false}, {text(5), 2, 5, false},
+        {text(6), 3, 5, false}, {text(7), 4, 5, false}, {text(3), 5, 5, true},
+    };
+}
+
+// After start-up the splash is hidden and ready to serve as the About box, and the hourglass is
+// gone. A failed check returns only from here, so a caller with more to do asks currentTestFailed.
+void checkReadyAsAboutBox(const frmIntro &intro)
+{
+    QVERIFY(intro.isHidden());
+    const auto *ok = intro.findChild<QPushButton *>(QStringLiteral("cmdOk"));
+    QVERIFY(ok);
+    // The window itself is hidden, so isVisible would be false for its button. isVisibleTo asks
+    // whether the button would show once the window does.
+    QVERIFY(ok->isVisibleTo(&intro));
+    QVERIFY(!intro.testAttribute(Qt::WA_SetCursor) || intro.cursor().shape() == Qt::ArrowCursor);
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 // Saves a picture of `widget` when VELKO_SCREENSHOTS names a folder, so the
@@ -398,17 +425,8 @@
     startUp(run);
     if (QTest::currentTestFailed())
         return;
-    frmIntro *intro = run.windows.intro.get();
-
-    // The first attempt finds no database, the second opens the template's
-    // copy: "Initialize Database..." twice in a row, which counts once here.
-    const QList<Status> expected{
-        {text(2), 0, 5, false}, {text(4), 1, 5, false}, {text(5), 2, 5, false},
-        {text(6), 3, 5, false}, {text(7), 4, 5, false}, {text(3), 5, 5, true},
-    };
-    // The bar rises from 0 to 5 of 5, and the main window is visible only with the last status.
-    // The message numbers do not follow the order of the steps.
-    QCOMPARE(run.statuses, expected);
+
+    QCOMPARE(run.statuses, fullStatuses());
     QVERIFY(splashShownDuringLoad);
     QVERIFY(hourglassDuringLoad);
 
@@ -419,13 +437,9 @@
     QVERIFY(global.dbVocabulary());
     QVERIFY(QFile::exists(env->path(QStringLiteral("vkVocabulary.mdb"))));
 
-    // Ready to serve as the About box.
-    QVERIFY(intro->isHidden());
-    // The window itself is hidden, so isVisible would be false for its button. isVisibleTo asks
-    // whether the button would show once the window does.
-    QVERIFY(intro->findChild<QPushButton *>(QStringLiteral("cmdOk"))->isVisibleTo(intro));
-    QVERIFY(!intro->testAttribute(Qt::WA_SetCursor) || intro->cursor().shape() == Qt::ArrowCursor);
-    QVERIFY(!QGuiApplication::overrideCursor());
+    checkReadyAsAboutBox(*run.windows.intro);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(env->dialogs.boxes.isEmpty(), qPrintable(env->dialogs.prompts().join(QLatin1Char('|'))));
     QCOMPARE(env->exit.ended, 0);
@@ -534,21 +548,39 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QList<int>>("expectedSteps");
     QTest::addColumn<bool>("expectedEnded");
+    // Counts only when start-up goes on to its end.
+    QTest::addColumn<bool>("expectedSplashUp");
 
     const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    QTest::addRow("Abort at the first step") << 1 << 1 << QList<int>{MsgBox::Abort} << QList<int>{1} << true;
-    // The failure is raised before step 5 does its work, so the main window must not be visible
-    // after the Abort.
-    QTest::addRow("Abort when the main window is to show")
-        << 5 << 1 << QList<int>{MsgBox::Abort} << QList<int>{1, 2, 3, 4, 5} << true;
+    // The failure is raised before the step does its work, and step 5 is to show the main window,
+    // so the window must not be visible after any of these Aborts.
+    for (int step = 1; step <= 5; ++step) {
+        QTest::addRow("Abort at step %d", step)
+            << step << 1 << QList<int>{MsgBox::Abort} << all.mid(0, step) << true << false;
+    }
+    // A step that failed before its work can be repeated without a trace, whichever it is.
+    for (int step : all) {
+        // Step n stands at index n - 1, so its second try belongs at index n.
+        QList<int> repeated = all;
+        repeated.insert(step, step);
+        QTest::addRow("Retry at step %d", step)
+            << step << 1 << QList<int>{MsgBox::Retry} << repeated << false << false;
+    }
     // Two failures need two answers, and step 2 appears three times: two failed tries and the one
     // that succeeds.
     QTest::addRow("Retry repeats the failed step")
-        << 2 << 2 << QList<int>{MsgBox::Retry, MsgBox::Retry} << QList<int>{1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9} << false;
+        << 2 << 2 << QList<int>{MsgBox::Retry, MsgBox::Retry} << QList<int>{1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9} << false
+        << false;
     // Step 7 was noted before it failed, so the list of steps looks like that of an undisturbed
     // run; the effect shows in the splash, which stays up.
     QTest::addRow("Ignore goes on with the next step")
-        << 7 << 1 << QList<int>{MsgBox::Ignore} << all << false;
+        << 7 << 1 << QList<int>{MsgBox::Ignore} << all << false << true;
+    // Each answer applies to its own failure, so a Retry does not bind the next one.
+    QTest::addRow("Abort after a Retry")
+        << 3 << 2 << QList<int>{MsgBox::Retry, MsgBox::Abort} << QList<int>{1, 2, 3, 3} << true << false;
+    QTest::addRow("Ignore after a Retry")
+        << 7 << 2 << QList<int>{MsgBox::Retry, MsgBox::Ignore} << QList<int>{1, 2, 3, 4, 5, 6, 7, 7, 8, 9} << false
+        << true;
 }
 
 void tst_Startup::failureInMain()
@@ -558,6 +590,7 @@
     QFETCH(QList<int>, answers);
     QFETCH(QList<int>, expectedSteps);
     QFETCH(bool, expectedEnded);
+    QFETCH(bool, expectedSplashUp);
 
     // Plays the user, handing out the row's answers one by one. A box beyond the script throws
     // instead of getting an invented answer, and nothing below catches that, so the test fails.
@@ -594,13 +627,19 @@
     // After an early Abort there may be no main window object yet, so the pointer is tested first.
     const bool mainWindowShown = run.windows.global && run.windows.global->isVisible();
     QCOMPARE(mainWindowShown, !expectedEnded);
-    if (!expectedEnded) {
-        // The failed step was repeated or passed over; start-up went on to its end.
-        QCOMPARE(run.statuses.constLast().text, text(3));
-        QVERIFY(!QGuiApplication::overrideCursor());
-        // An ignored "hide the splash" leaves it up; every other run hides it.
-        QCOMPARE(run.windows.intro->isVisible(), failAt == 7);
-    }
+    if (expectedEnded) {
+        // What was shown up to the Abort is the beginning of an undisturbed start-up.
+        QCOMPARE(run.statuses, fullStatuses().mid(0, run.statuses.size()));
+        return;
+    }
+    // The failed step was repeated or passed over; start-up went on to its end and left out no
+    // status on the way.
+    QCOMPARE(run.statuses, fullStatuses());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // An ignored "hide the splash" leaves it up; every other run hides it.
+    QCOMPARE(run.windows.intro->isVisible(), expectedSplashUp);
+    if (!expectedSplashUp)
+        checkReadyAsAboutBox(*run.windows.intro);
 }
 
 VELKO_TEST_MAIN(tst_Startup)
